The help and credits fixtures each carry their own copy of the code that looks up and runs the check a test has set for a frame. Keep that rule in one place, so that the two fixtures cannot drift apart. The existing tests must behave as they do now.

Both fixtures register a callback with script.EveryFrame, turn the presented frame's number into the screen's own number n, and then run the same two statements: checks.find(n), and a call of it->second() if the iterator is not checks.end(). What really differs between the screens is the numbering. The help screen subtracts 1 because its first frame follows the title picture. The credits subtract 2 and return early for frames below 3, because an empty frame comes in between. The duplicated lookup hides that difference, and a change to how checks are run would have to be made twice.

I move the lookup into a free function, RunCheckAt, which takes the map and the screen's frame number. A common base fixture is the other obvious choice, but it would also have to take over the game, the script and the order in which they are constructed, which is a lot of movement to share two statements. Each constructor keeps its own offset and its own comment, so the numbering stays next to the reason for it. The function takes the map by const reference, because finding an entry and calling a const std::function need no more. The parameter type has to match the fixtures' checks members, which the compiler confirms.

For the help screen, presented frame 6 gives n = 5. Today the constructor finds checks[5] itself and calls it; afterwards RunCheckAt(checks, 5) does the same. For the credits, presented frame 12 gives 10 and runs checks[10] in both forms. A number without an entry still does nothing, since find returns end() and no empty entry is created in the map.

Two details must survive. In the help fixture the frame's check runs before onEvery, and n stays a local variable there because onEvery needs it too. In the credits fixture the guard for frames below 3 stays ahead of the subtraction, so frame 1 cannot wrap around as an unsigned value. No new test is needed: the tests built on these fixtures already go through the shared function.

@@ -59,13 +59,19 @@
   EXPECT_EQ(HelpText(1), nullptr);
 }
 
+// Runs what the test has set for frame n of the screen, if anything; each
+// fixture counts its screen's frames in its own way.
+void RunCheckAt(const std::map<uint64_t, std::function<void()>>& checks, uint64_t n) {
+  const auto it = checks.find(n);
+  if (it != checks.end()) it->second();
+}
+
 struct HelpFixture : ::testing::Test {
   HelpFixture() : script(g) {
     script.EveryFrame([this](uint64_t frame) {
       // The help screen's first frame follows the title picture.
       const uint64_t n = frame - 1;
-      const auto it = checks.find(n);
-      if (it != checks.end()) it->second();
+      RunCheckAt(checks, n);
       if (onEvery) onEvery(n);
     });
   }
@@ -174,9 +180,7 @@
     script.EveryFrame([this](uint64_t frame) {
       // Frame 1 was the title picture, frame 2 the credits' empty frame.
       if (frame < 3) return;
-      const uint64_t n = frame - 2;
-      const auto it = checks.find(n);
-      if (it != checks.end()) it->second();
+      RunCheckAt(checks, frame - 2);
     });
   }
   uint64_t CreditFrames() const { return g.fake.FramesPresented() - 2; }
